The game always starts in the locale built into the configurator, so trying another translation means rebuilding the program. Let whoever launches it choose the starting locale for one run through the environment variable GAME_LOCALE, written as "de-DE" or in the system form "de_DE.UTF-8". When the variable is missing or its value is not a locale, the start must go on in the built-in locale.

`initialize()` sets two locale parameters, `PARAM_DEFAULT_LOCALE` and `LocalizationModule::PARAM_LOCALE`, and both get the constant `LOCALE`, which is "en-EN". Nothing at run time can influence either, so someone checking a German locale file has to change the constant and rebuild. That also changes the default locale, although only the starting one is of interest. The localization manager already loads the texts of whatever locale it is given and falls back to "en-US", so the one thing missing is a way to hand it a different starting value.

I read an environment variable in a small helper, `startingLocale()`, and use its result for `PARAM_LOCALE` only. `PARAM_DEFAULT_LOCALE` keeps `LOCALE`, because a choice made for one run should not redefine the default. A virtual method beside `getBaseLocation()` would be the other obvious hook, but it needs a declaration in the header and still leaves the choice to compiled code. Following `LANG` directly would be less work for the player, but it would change the language of existing starts that nobody asked to change. A variable of the game's own leaves every start without it exactly as it is.

The value needs care, because `LocalizationManager` throws `LocalizationError` for a locale that is not of the form "en-US". A typing mistake in an optional setting should not stop the game, so I test the value with `LocalizationManager::isLocale` and return `LOCALE` when it fails. People will also copy the value from `LANG`, so I first cut it at the first "." or "@" and turn underscores into hyphens. An empty value, or "C.UTF-8", which shrinks to "C", has no hyphen and therefore gives the built-in locale. A well-formed locale without a file needs no handling here, since the manager has its own fallbacks for that.

With GAME_LOCALE set to "de_DE.UTF-8", the present lines ignore it and `PARAM_LOCALE` is "en-EN". Under the new lines the value is cut to "de_DE", becomes "de-DE", passes `isLocale` and is stored in `PARAM_LOCALE`, while `PARAM_DEFAULT_LOCALE` is still "en-EN". With GAME_LOCALE set to "german", both parameters are "en-EN" before and after, because there is no hyphen. Letter case is not corrected: "de-de" passes as it stands and probably misses a folder named "de-DE" on a case-sensitive file system, in which case the fallbacks apply.

The comment above the two parameters says that both get "en-EN", which no longer holds for the starting locale, so it has to be rewritten. A test should call `initialize()` with the variable unset, with "de-DE", with "de_DE.UTF-8" and with a malformed value, and compare both parameters each time. It should restore the variable afterwards, since the environment is shared by the whole test process. Whether the game's fonts cover the letters of every translation still has to be checked separately.

@@ -36,9 +36,30 @@
 #include "trellan/AnalyticModule.h"
 #include "ui/guimanager/GUIManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace app {
 
 namespace {
+
+// The environment variable that chooses the starting locale for one run.
+constexpr const char* LOCALE_VARIABLE = "GAME_LOCALE";
+
+// The locale named by the environment variable, or LOCALE when it is unset or names none.
+std::string startingLocale()
+{
+    const char* value = std::getenv(LOCALE_VARIABLE);
+    if (!value) return BaseApplicationConfigurator::LOCALE;
+    // Takes the system's form too: "de_DE.UTF-8" and "de_DE@euro" both become "de-DE".
+    std::string locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    // The localization manager throws for a malformed locale, and a mistyped variable is no
+    // reason to stop the start.
+    if (!core::localization::LocalizationManager::isLocale(locale)) return BaseApplicationConfigurator::LOCALE;
+    return locale;
+}
 
 // Texts every start shows: the intro's and the game screen's.
 const std::vector<std::string>& shownTextKeys()
@@ -152,10 +173,10 @@
 
     _params->set(core::eventbus::EventBusModule::PARAM_USE_POOLMANAGER, true);
     _params->set(core::localization::LocalizationModule::PARAM_BASE_URL, getBaseLocation());
-    // The default locale and the starting locale are separate parameters that both get "en-EN";
-    // changing LOCALE changes the two together.
+    // The default locale and the starting locale are separate parameters. The default is always
+    // LOCALE; the starting one is LOCALE too unless the environment chooses another.
     _params->set(PARAM_DEFAULT_LOCALE, LOCALE);
-    _params->set(core::localization::LocalizationModule::PARAM_LOCALE, LOCALE);
+    _params->set(core::localization::LocalizationModule::PARAM_LOCALE, startingLocale());
     _params->set(core::storage::StorageModule::PARAM_STORE_NAME, STORE_NAME);
 }
 
